The test for mark-up text that is too long for its control looks at one text in one width, and it reads pixels from inside the control only. A line that ran on past the right edge would go unnoticed. So would an ellipsis put on a text that fits, or one that stays where it was after the control grows. Please make the test notice ink to the right of the control, and cover a control that is made wider and a text short enough to fit, including where the link ends in both. The present checks must stay.

The present test takes the control's rectangle from `text_->GetPos()` and gives that same rectangle to `ClientPixels`. It scans columns from `rc.left` up to, but not including, `rc.right`. From the ink it finds, it keeps the last column and the top and bottom rows. It then demands that the last six columns have no ink in the upper half of the letters, because the dots of an ellipsis sit on the base line.

The first weakness is in the rectangle. The test's name says that the ellipsis is inside the control, but nothing outside the control is ever read. Take a control that spans x 10 to 210, and a faulty renderer that puts dots at the right place and also leaves a stray letter at x 215. The scan stops at column 209, so every pixel check passes. Only the link is probed past the edge, at `rc.right + 2`, and that says nothing about what is drawn.

The second weakness is that the central check expects a zero. `upperInkAtTheEnd` must be 0, and no case in the test shows that the count becomes positive when a line ends in a real letter. A text that fits supplies that case. It is also a behaviour worth pinning in its own right, since a renderer that added an ellipsis to every line would pass today.

The third weakness is that the control never changes size. `CTextUI` overrides `SetPos`, and it keeps rectangles for its links, so both the painted line and the link have to follow a new width. A stale cut position or stale link rectangles would not show in a test that looks only once, after the window has opened.

All three cases need the same scan, so I want it in one place. I could copy the loops into two more tests, but then the rule for telling letters from dots would exist three times. I prefer to turn the present body into a fixture method, `ReadLine`, which fills a small `LineInk` record, and to let each test judge the numbers. The loops and their assertions stay as they are, apart from the wider range of columns.

`ReadLine` contains `ASSERT_GE` and `ASSERT_GT`, and googletest allows fatal assertions only in functions that return void. That is why it takes a `LineInk*` instead of returning the record. Such an assertion leaves only the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on with a `last` of -1 and report misleading failures after the real one.

For the ink outside, the captured rectangle grows by `kBeyond`, which is 30 pixels, to the right. A pixel with `x >= rc.right` is counted in `beyond` and then skipped, so it cannot move `last`, `top` or `bottom`. The letter and ellipsis checks therefore still rest on ink inside the control. With the control at 10 to 210, the scan now runs to column 239, and the stray letter at 215 makes `beyond` positive and fails the test. I keep the strip narrow so that it stays within the window even after the control is widened. That the strip is otherwise blank depends on the skin and should be checked there.

The checks for a cut line go into `ExpectEllipsisInside`: no upper ink at the end, no ink beyond, link 0 near the left edge and no link just past the right edge. The existing test keeps its name and calls this method, so it checks what it checked before and the new strip as well. The widened case calls the same method.

For the wider control I add 50 pixels to the right edge through `SetPos` and pump messages so that the repaint reaches the screen. Widening is a better choice than narrowing here, because the new rectangle covers the whole of the old one and the result does not depend on how the vacated area is repainted. With the example control, the right edge moves from 210 to 260. An ellipsis placed for the old width would leave `last` below 210, whereas a line cut anew ends past it, since at most about one letter's width stays unused before the dots. The letters are probably a little under 20 pixels wide, so 50 leaves a comfortable margin. The link must now also be hit at x 212, where the narrower control had none.

For the text that fits, I derive the mark-up from the control's own text instead of adding a second control. `GetText` gives the mark-up, and the test erases all but three of the letters W. If the run stands at indices 30 to 69, `first` is 30 and the erase starts at 33 with a count of 69 - 30 - 2, which is 37, so three of the 40 letters remain. The link and colour tags around the run are untouched. This way the only difference between the two cases is the length of the line.

The letter W suits the positive check, because its right arm reaches the top of the line at its last columns. `upperAtTheEnd` must therefore be greater than 0, where the cut line gives 0. I also require `last` to lie more than 50 pixels short of the right edge, which confirms that the text really has room. The link is then probed relative to the ink: at `last - 5` it must be link 0, and at `last + 10` there must be none. The 10 pixels leave room for the blank space after the final letter while still failing if the link covers the rest of the control.

Two comments need care. The one above the upper-half count says that the dots end the line, which would be false for a line that fits, so it should speak of an ellipsis only where there is one. The opening comment should name the two new cases too. The tests still read the real screen after a fixed pump of 200 milliseconds, which matches the wait in `SetUp`, so they take on no new kind of timing assumption.

@@ -1,6 +1,7 @@
 // Mark-up text on one line that is longer than its control: with
 // "endellipsis" it ends in an ellipsis inside the control, and its link ends
-// there too. Pixels are read back from the screen.
+// there too. A wider control shows more of the line, and a text that fits ends
+// in its own last letter. Pixels are read back from the screen.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,16 @@
     std::vector<DWORD> pixels_;
 };
 
+// How far to the right of the control ink that has left it is looked for.
+const int kBeyond = 30;
+
+// The ink of the control's line.
+struct LineInk {
+    int last = -1;          // its last column inside the control
+    int upperAtTheEnd = 0;  // pixels in the upper half of the last six columns
+    int beyond = 0;         // pixels to the right of the control
+};
+
 class RenderHtmlTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -69,19 +80,29 @@
     }
     void TearDown() override { wnd_.reset(); }
 
+    // Reads the line the control shows now; fails when there are no letters.
+    void ReadLine(LineInk* line);
+    // The line is cut with an ellipsis inside the control, and so is its link.
+    void ExpectEllipsisInside();
+
     std::unique_ptr<dui_test::TestWindow> wnd_;
     CTextUI* text_ = nullptr;
 };
 
-TEST_F(RenderHtmlTest, ALineTooLongEndsInAnEllipsisInsideTheControl) {
+void RenderHtmlTest::ReadLine(LineInk* line) {
     const RECT rc = text_->GetPos();
-    const ClientPixels shown(wnd_->GetHWND(), rc);
+    const RECT seen{rc.left, rc.top, rc.right + kBeyond, rc.bottom};
+    const ClientPixels shown(wnd_->GetHWND(), seen);
     auto InkAt = [&](int x, int y) { return shown.Ink(x, y); };
     // The ink of the text: its last column and the rows of the letters.
     int last = -1, top = rc.bottom, bottom = rc.top;
-    for (int x = rc.left; x < rc.right; ++x) {
+    for (int x = rc.left; x < seen.right; ++x) {
         for (int y = rc.top; y < rc.bottom; ++y) {
             if (!InkAt(x, y)) continue;
+            if (x >= rc.right) {
+                ++line->beyond;
+                continue;
+            }
             last = std::max(last, x);
             top = std::min(top, y);
             bottom = std::max(bottom, y);
@@ -89,8 +110,8 @@
     }
     ASSERT_GE(last, rc.left);
     ASSERT_GT(bottom - top, 8);
-    // The letters fill the upper half of the line; the ellipsis's dots, which
-    // end the line, sit on the base line only.
+    // The letters fill the upper half of the line; the dots of an ellipsis at
+    // its end sit on the base line only.
     const int upperHalf = top + (bottom - top) / 2;
     int upperInkAtTheEnd = 0, upperInkOfTheLetters = 0;
     for (int y = top; y < upperHalf; ++y) {
@@ -98,11 +119,54 @@
         for (int x = rc.left; x < rc.left + 20; ++x) upperInkOfTheLetters += InkAt(x, y) ? 1 : 0;
     }
     EXPECT_GT(upperInkOfTheLetters, 0);
-    EXPECT_EQ(upperInkAtTheEnd, 0) << "the line ends in a cut letter, not in an ellipsis";
+    line->last = last;
+    line->upperAtTheEnd = upperInkAtTheEnd;
+}
+
+void RenderHtmlTest::ExpectEllipsisInside() {
+    LineInk line;
+    ASSERT_NO_FATAL_FAILURE(ReadLine(&line));
+    EXPECT_EQ(line.upperAtTheEnd, 0) << "the line ends in a cut letter, not in an ellipsis";
+    EXPECT_EQ(line.beyond, 0) << "the line runs out of the control";
     // The link ends with what is shown.
+    const RECT rc = text_->GetPos();
     const int middle = (rc.top + rc.bottom) / 2;
     EXPECT_EQ(text_->LinkAt(POINT{rc.left + 5, middle}), 0);
     EXPECT_EQ(text_->LinkAt(POINT{rc.right + 2, middle}), -1);
 }
 
+TEST_F(RenderHtmlTest, ALineTooLongEndsInAnEllipsisInsideTheControl) { ExpectEllipsisInside(); }
+
+TEST_F(RenderHtmlTest, AWiderControlShowsMoreOfTheLineBeforeTheEllipsis) {
+    const RECT before = text_->GetPos();
+    RECT wider = before;
+    wider.right += 50;
+    text_->SetPos(wider);
+    dui_test::Pump(200);
+    ASSERT_NO_FATAL_FAILURE(ExpectEllipsisInside());
+    LineInk line;
+    ASSERT_NO_FATAL_FAILURE(ReadLine(&line));
+    EXPECT_GT(line.last, before.right) << "the line is still cut for the old width";
+    // The link grows with the line, past where the narrower control ended.
+    EXPECT_EQ(text_->LinkAt(POINT{before.right + 2, (before.top + before.bottom) / 2}), 0);
+}
+
+TEST_F(RenderHtmlTest, ALineThatFitsEndsInItsLastLetter) {
+    // The same mark-up with only three letters of the long run.
+    std::wstring markup = text_->GetText().Str();
+    const size_t first = markup.find(L'W');
+    markup.erase(first + 3, markup.rfind(L'W') - first - 2);
+    text_->SetText(markup.c_str());
+    dui_test::Pump(200);
+    LineInk line;
+    ASSERT_NO_FATAL_FAILURE(ReadLine(&line));
+    const RECT rc = text_->GetPos();
+    EXPECT_LT(line.last, rc.right - 50);
+    EXPECT_GT(line.upperAtTheEnd, 0) << "a line that fits does not end in a letter";
+    // The link ends with the text, not with the control.
+    const int middle = (rc.top + rc.bottom) / 2;
+    EXPECT_EQ(text_->LinkAt(POINT{line.last - 5, middle}), 0);
+    EXPECT_EQ(text_->LinkAt(POINT{line.last + 10, middle}), -1);
+}
+
 }  // namespace
